The lock-marker tests spend most of their preparation on world state that they do not use: the clean-up cases rebuild the whole play state for each case, and freed markers are freed twice. Make this preparation cheaper, with each case still starting clean and no check lost.

The expensive line is the call to resetPlayerTestState() at the top of the case loop. That function clears and reconstructs every pool in the world, which comes to more than 6,000 records, and initialises both ships as well. The fixture already runs it in SetUp(), so the first pass repeats work that has just been done, and every later pass rebuilds all the pools to recycle one target and one marker. The fading test has a smaller case of the same waste: clearPool() already leaves all 32 records of lockMarkerPool in MOVER_FREE, and the loop after it writes MOVER_FREE into the same 32 records again.

I want the loop to recycle only what a case occupies. Calling clearPool() on the two pools would be cheaper than the full reset, but it still visits 160 records and keeps their old field values. A spawn does not overwrite every field, so a marker could inherit work values from the case before it. Assigning a freshly constructed CEnemy and CMover to record 0 of each pool avoids that. The target has to be released before it is overwritten, because its entry in smallEnemyOrder would otherwise stay behind and the next spawn would be listed twice.

This works only if the target really lands in record 0, so I assert that, and I also assert that the order list holds exactly one entry after the spawn. For the "target gone" case, the present code rebuilds everything and then places a target at (300, 200) with lockCount1P at 2. With the narrower reset, the same target appears in smallEnemyPool.records[0] with the same count, smallEnemyOrder.count is 1, and the other pools are left alone.

The remaining risk is state carried over outside the two records. The join state of the second player and world.ship2.lockCount are assigned in both branches of c.both, so a two-player case cannot leak into the next one. The first ship's lock fields need the same treatment, so I have to check that each case sets them before the marker is spawned. On the first pass the release acts on an unused record, which is harmless because the record is overwritten straight afterwards.

@@ -36,9 +36,9 @@
     EXPECT_EQ(m->x, single->x);
     EXPECT_EQ(m->brightness, 216);  // 6 x 12 + 4 x 36
 
+    // Record 0 has to be free again, because markerOn() looks for the second marker there;
+    // clearPool() leaves every record free.
     clearPool(world.lockMarkerPool);
-    // Record 0 has to be free again, because markerOn() looks for the second marker there.
-    for (CMover& r : world.lockMarkerPool) r.state = MOVER_FREE;
     CEnemy* held = spawnStandIn(260, 200, 1000);
     // Two locks on the target when the marker is spawned select the fading course, whereas the
     // single lock above kept its marker lit.
@@ -147,9 +147,19 @@
         {"target gone", false, 1, 0, 0, false, false, 2},
     };
     for (const CleanupCase& c : cases) {
-        resetPlayerTestState();
+        // SetUp() has already made the play state clean, and a full reset would rebuild every pool
+        // of the world for each case. A case uses one target and one marker, both in record 0 of
+        // their pools, so only these two go back to their constructed state. The ship and session
+        // fields that a case depends on are assigned below.
+        CEnemy& usedTarget = world.smallEnemyPool.records[0];
+        usedTarget.release();  // also takes it out of the order list
+        usedTarget = CEnemy{};
+        world.lockMarkerPool.records[0] = CMover{};
         playSession.joinStates[1] = c.both ? JOIN_PLAYING : JOIN_OUT;
         CEnemy* t = spawnStandIn(300, 200, 1000);
+        // The narrow reset above holds only while the target is in record 0 and is listed once.
+        ASSERT_EQ(t, &world.smallEnemyPool.records[0]) << c.name;
+        ASSERT_EQ(world.smallEnemyOrder.count, 1) << c.name;
         t->lockCount1P = 2;
         t->lockCount2P = c.both ? 1 : 0;
         world.ship2.lockCount = c.both ? 1 : 0;
